A voucher with a purchase limit shows "Tersedia : ..." with the time at which it can be bought again, but the row doesn't act on that time. While the limiter item is in the local inventory, the buy button stays off, even when the announced moment has passed.

A voucher with buyLimitDays of 0 or more should be on offer again once the limiter's expiration has passed by the server clock. This should hold when the list is filled and while the row is already on screen. Vouchers with a negative buyLimitDays should stay hidden as they are now.

SetAttribut decides whether a limit is used by searching DataCenter::playerInfo.playerInventory for an item whose itemId equals _limiterData.limiterID. The match looks at the id alone. The expiration of the item found is read only afterwards, to build the "Tersedia : " text, and is never compared with a clock. The row therefore announces a time and then ignores it.

There are two ways to run into this. The first is a list filled after the expiration while the local inventory still contains the item, which is possible because the inventory is a copy that only changes when something reads it again or modifies it. The second is a list already on screen when the moment arrives. Nothing in the row looks at the limit again after SetAttribut has run, so the second case needs some kind of later check and not only a better search.

For the first case I move the search into a helper, FindUsedLimit, which skips an item whose expiration is at or before the current time. I compare with DataCenter::serverTime and not with DeviceClock. The device clock is right for displaying a local time, but a wrongly set phone would open the row too early or too late. Both values can be compared directly, because serverTime is UTC and the expiration is passed to DeviceClock::ToLocal, which takes a UTC value. If the server clock has not been set, it holds the minimum date, so no limiter counts as ended and the row behaves as it does today.

Take a voucher with buyLimitDays 7 whose limiter expires on 10 May 2024 at 08:00:00 UTC, and a server time of 08:00:05 that day. The present lines find the item, set interactable to false and show "Tersedia : " followed by a time five seconds in the past. With the new search the item is skipped, the button is left alone and the line reads "*Hanya dapat dibeli 7 hari sekali.". At 07:59:59 both versions give the closed row with the date. At exactly 08:00:00 the limit counts as over, since only an expiration later than the server time keeps it.

A negative buyLimitDays needs care. Today such a row stays inactive whenever the limiter is held, whatever its expiration says, and the header documents the same rule. Skipping an expired item there would bring a voucher back that is meant to drop out of the list. FindUsedLimit therefore ignores the expiration when buyLimitDays is negative, and the early return in SetAttribut keeps its meaning.

For the second case I use the named delayed calls that the row already relies on for BuyItem. Overriding Update would need a declaration in the header, and it would run every frame for a value that changes once per second. A single Invoke with the whole remaining time is tempting, but Invoke counts game time while the server clock follows real time and can be set again from the backend, so a long delay could drift away from the clock it is meant to follow. A check one second after the previous one, repeated while the limit is still in use, avoids this and costs one short inventory search.

The check starts only when the limiter found has an expiration, because without one there is no announced moment to wait for. When FindUsedLimit no longer returns an item, WatchLimit enables the button, replaces the "Tersedia : " line and schedules nothing further. The text for a voucher that may be bought is now needed in two places, so I give it one helper, OpenLimitLine. For 1 day or more it gives the day count, and for 0 or less it gives limitInfo, exactly as the present expression does. One side effect is that a watched row also opens when the inventory is replaced by one without the limiter. That is correct, because the limit is then gone too.

SetAttribut could be called again on the same row with a different voucher. A check left over from the first voucher would then run against the new _limiterData, and for a voucher without a limit it would enable the button and write an empty line. I cancel the pending check at the start of SetAttribut, where the old limit is cleared as well. Destroying the row cancels its delayed calls, so closing the panel needs no extra handling.

The purchase itself is not affected by any of this. I assume that the backend lets an expired limiter go by the same time, but this still has to be checked, since the row only decides what it offers.

Tests should set DataCenter::serverTime and pin down four things. A limiter that expired before the fill gives an enabled button and the day-count line. A limiter that expires later gives a disabled button and the date, and advancing the server time past it and then running more than one second of game time opens the row. A limiter without an expiration stays closed. A negative buyLimitDays stays hidden even with an expired limiter.

@@ -2,7 +2,9 @@
  * Drives one row of the exchange list: what it shows, whether it may be bought and what must hold
  * before the panel asks for confirmation. SetAttribut reads the voucher's limit from the catalog's
  * custom data and compares it with the player's inventory, where holding the limiter item means
- * the voucher was bought. A press goes from BtnAction_KonfirmasiBeli, past an optional question,
+ * the voucher was bought. Once that item's expiration has passed the voucher is on offer again,
+ * also in a row already on screen, unless its buyLimitDays is negative.
+ * A press goes from BtnAction_KonfirmasiBeli, past an optional question,
  * to BuyItem, which checks coin, phone and e-mail and then hands over to the live panel. After a
  * successful purchase the panel calls back, and the row records the limit locally.
  */
@@ -30,7 +32,40 @@
 // name for the call to arrive.
 constexpr const char* kBuyItem = "BuyItem";
 
+// The repeated check of a used limit, registered and invoked by name in the same way.
+constexpr const char* kWatchLimit = "WatchLimit";
+constexpr float kWatchLimitSeconds = 1.0f;
+
 std::string EveryDays(int days) { return "*Hanya dapat dibeli " + std::to_string(days) + " hari sekali."; }
+
+// The limit line of a voucher that may be bought: 7 days gives "*Hanya dapat dibeli 7 hari
+// sekali.", while 0 or a negative number falls back to the catalog's own limitInfo text.
+std::string OpenLimitLine(const LimitedItemData& limiter) {
+    return limiter.buyLimitDays < 1 ? limiter.limitInfo : EveryDays(limiter.buyLimitDays);
+}
+
+// The held item that marks the limit as used; null when the voucher may be bought. Ownership of
+// the limiter item counts, not of the voucher itself. An expired limiter no longer counts, except
+// with a negative buyLimitDays, where the voucher stays out of the list whatever the expiration.
+const backend::ItemInstance* FindUsedLimit(const LimitedItemData& limiter) {
+    const auto& inventory = DataCenter::playerInfo.playerInventory;
+    const auto held = std::find_if(inventory.begin(), inventory.end(), [&](const backend::ItemInstance& owned) {
+        if (owned.itemId != limiter.limiterID) return false;
+        // The server's clock, so that a wrong device date doesn't move the end of the limit.
+        return limiter.buyLimitDays < 0 || !owned.expiration || *owned.expiration > DataCenter::serverTime;
+    });
+    return held != inventory.end() ? &*held : nullptr;
+}
+
+// Looks again later while the limit is in use, and opens the row once it has ended.
+void WatchLimit(VoucherExchangeUnit& row) {
+    if (FindUsedLimit(row._limiterData)) {
+        row.Invoke(kWatchLimit, kWatchLimitSeconds);
+        return;
+    }
+    if (row.btnBuy) row.btnBuy->interactable = true;
+    if (row.txtLimit) row.txtLimit->SetText(OpenLimitLine(row._limiterData));
+}
 
 // The yes of the phone and e-mail questions: the profile, in place of the exchange panel.
 void OpenProfileInstead() {
@@ -42,11 +77,15 @@
 
 } // namespace
 
-VoucherExchangeUnit::VoucherExchangeUnit() { DefineInvokable(kBuyItem, [this] { BuyItem(); }); }
+VoucherExchangeUnit::VoucherExchangeUnit() {
+    DefineInvokable(kBuyItem, [this] { BuyItem(); });
+    DefineInvokable(kWatchLimit, [this] { WatchLimit(*this); });
+}
 
-// Expects an inactive row and activates it on each path but one. The old limit is cleared first,
-// so a voucher without custom data can't inherit it.
+// Expects an inactive row and activates it on each path but one. The old limit and its pending
+// check are cleared first, so a voucher without custom data can't inherit them.
 void VoucherExchangeUnit::SetAttribut(const std::string& id, const std::string& name, unsigned int price) {
+    CancelInvoke(kWatchLimit);
     _limiterData = {};
     _voucherID = id;
     _price = static_cast<int>(price);
@@ -72,12 +111,9 @@
         return;
     }
 
-    const auto& inventory = DataCenter::playerInfo.playerInventory;
-    // Ownership of the limiter item, not of the voucher itself, marks the limit as used.
-    const auto held = std::find_if(inventory.begin(), inventory.end(),
-                                   [&](const backend::ItemInstance& owned) { return owned.itemId == _limiterData.limiterID; });
+    const backend::ItemInstance* held = FindUsedLimit(_limiterData);
     std::string limitLine;
-    if (held != inventory.end()) {
+    if (held) {
         // A negative buyLimitDays with the limiter held leaves the row inactive, so the voucher
         // drops out of the list. With 0 or more the row is shown with its button disabled.
         if (_limiterData.buyLimitDays < 0) return;
@@ -85,10 +121,11 @@
         limitLine = held->expiration
                         ? "Tersedia : " + engine::DeviceClock::ToLocal(*held->expiration).ToString("dd MMM yyyy - HH:mm:ss ")
                         : EveryDays(_limiterData.buyLimitDays);
+        // Only a limit with an end can run out while the row is on screen.
+        if (held->expiration) Invoke(kWatchLimit, kWatchLimitSeconds);
     } else {
-        // Limit not used yet: 7 days gives "*Hanya dapat dibeli 7 hari sekali.", while 0 or a
-        // negative number falls back to the catalog's own limitInfo text.
-        limitLine = _limiterData.buyLimitDays < 1 ? _limiterData.limitInfo : EveryDays(_limiterData.buyLimitDays);
+        // Limit not used yet, or used and ended since.
+        limitLine = OpenLimitLine(_limiterData);
     }
     if (txtLimit) {
         txtLimit->SetText(limitLine);
